The data exchange tests should prove that a timeout which is no integer leaves the configuration dialog open, with that field focused and selected, and that the user can correct it in the same run. Today a dialog that wrongly closed could go unnoticed.

The conversion test types a name and a bad timeout, presses OK, and then calls `dialog.EndDialog(IDCANCEL)` itself. Its comment says that the failed OK leaves the dialog open, but no check between `PressOk` and `EndDialog` confirms it. The later expectation that `DoModal` returns `IDCANCEL` does not settle the matter either. If the OK had wrongly ended the run, the following `EndDialog(IDCANCEL)` would probably replace the result, and that expectation would still hold.

The state therefore has to be checked after the OK and before the test ends the run. `ContinueModal` tells whether the modal run is still on, and `IsWindow` tells whether the window still exists. The data exchange contract also says that a failed exchange puts the focus on the control, so I check that `GetFocus` gives the timeout edit and that `Selected` holds for it. Moving `EndDialog` out of the callback is no alternative, because the bad text never ends the run by itself and something has to stop `DoModal`.

Those checks describe the moment after the failure, but not whether the dialog is still usable. A separate test covers that: it enters "12a", presses OK, replaces the text with "0", and presses OK again, all in one run. I choose 0 because it is the lower bound of the timeout, so the test also pins down that this bound is accepted. It expects `IDOK`, a single message box and a stored timeout of 0. A failure flag that survived into the second exchange would break the `IDOK` expectation.

Take "12a" against a dialog that shows its message but closes anyway. Under the present lines, the `IDCANCEL` expectation can still pass. With the new checks, `ContinueModal` returns FALSE before `EndDialog` runs, and the test fails with the offending text in its output. With the correct behaviour, "12a" leaves the run on, and the "0" that follows ends it with `IDOK`. Only the tests change, since the dialog is already meant to behave this way.

@@ -90,6 +90,11 @@
             Type(dialog, kUser, "carol");
             Type(dialog, kTimeout, text);
             PressOk(dialog);
+            // Checked before EndDialog, whose IDCANCEL could hide a run the OK had already ended.
+            EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << text;
+            EXPECT_TRUE(dialog.ContinueModal()) << text;
+            EXPECT_EQ(GetFocus(), Item(dialog, kTimeout)) << text;
+            EXPECT_TRUE(Selected(dialog, kTimeout)) << text;
             // The failed OK leaves the dialog open, so the run is ended here with IDCANCEL.
             dialog.EndDialog(IDCANCEL);
         });
@@ -104,4 +109,19 @@
     EXPECT_EQ(sim.Windows().MessageBoxes().size(), 4u);
 }
 
+TEST_F(DataExchangeTest, TextThatIsNoIntegerCanBeCorrectedInTheSameRun) {
+    ConfigLikeDialog dialog;
+    sim.Clock().After(10, [&] {
+        Type(dialog, kTimeout, "12a");
+        PressOk(dialog);
+        // 0 is the lower bound itself, so this OK ends the run.
+        Type(dialog, kTimeout, "0");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One box, for "12a"; the accepted 0 adds none.
+    EXPECT_EQ(sim.Windows().MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog.m_nTimeout, 0);
+}
+
 } // namespace
